The audio tests do not check what happens when PlayFile is called while the sound output is missing and the handle still owns a stream. They also leave most queries on handle 0 unchecked. The dialogs rely on both: a lost output must end the old sound without a message, playback must work once the output returns, and handle 0 must report nothing of another stream.

The test just before the one about Finish ends with IsPlaying being false on a handle whose file could not be opened. An unreadable file is only one of the two failures that audio.h documents for PlayFile; the other is that there is no sound output. In both cases the contract is that the old stream is stopped and freed, the handle becomes 0 and no message appears. If PlayFile gave up early when the output is missing, a dialog would keep a stale handle, and nothing here would notice.

The queries have a similar gap. The EndedEarly test finishes with EndedEarly(0) being false, but StreamLength, StreamPosition, StreamCutCause and OtherProgramOnSink also have a documented answer for handle 0, and that answer is not pinned down. Handle 0 is the normal state of a dialog before its first sound and after a failed one, so these calls are probably frequent. I want them checked while a different stream is alive, because on an empty output a query that wrongly answered for the latest stream would still give 0.

For the missing output I start "/prog/a.wav", set fake_.available to false and play "/prog/b.wav" on the same handle. The fake numbers its streams from 1, so the handle goes from 1 to 0, fake_.freed holds just 1, and messages_ stays empty. Then I make the output available again and repeat the call. The handle becomes nonzero and IsPlaying is true, while fake_.freed still holds only the old handle, because a handle of 0 has nothing to free. Today this sequence is not exercised, so a second free or an unexpected message would pass unseen. I prefer a separate test to extending the unreadable-file one, since the two failures have different causes and a red result should say which one broke.

For handle 0 I play one stream and set its position to 20000. StreamPosition must then give 20000 for that stream and 0 for handle 0. StreamLength and IsPlaying on handle 0 must give 0 and false, and OtherProgramOnSink must be empty. After fake_.Cut on the playing stream, EndedEarly is true for it, yet StreamCutCause(0) must still be CutCause::None. That last check matters because a cut elsewhere is exactly when a mixed-up handle would report a false cause.

I considered planting an entry under key 0 in fake_.streams to prove that the audio layer never passes 0 down to the output. The contract only speaks of the answers, though, and both ways of reaching them are legitimate, so such a test would fix an implementation detail. No production code has to change: audio.h already promises all of these results, and the fake already supports both situations. The existing checks keep their expectations.

@@ -88,6 +88,26 @@
   EXPECT_FALSE(IsPlaying(stream));
 }
 
+// With the output gone, PlayFile still frees the old stream, leaves the handle at 0 and shows no
+// message. Once the output is back, the same handle plays again and frees nothing more.
+TEST_F(AudioOnFakeOutput, PlayFileWithoutOutputStopsTheOldStreamAndShowsNothing) {
+  StreamHandle stream = 0;
+  PlayFile(stream, "/prog/a.wav");
+  const StreamHandle old = stream;
+  ASSERT_NE(old, 0u);
+  fake_.available = false;
+  PlayFile(stream, "/prog/b.wav");
+  EXPECT_EQ(stream, 0u);
+  EXPECT_EQ(fake_.freed, std::vector<StreamHandle>{old});
+  EXPECT_TRUE(messages_.empty());
+
+  fake_.available = true;
+  PlayFile(stream, "/prog/b.wav");
+  EXPECT_NE(stream, 0u);
+  EXPECT_TRUE(IsPlaying(stream));
+  EXPECT_EQ(fake_.freed, std::vector<StreamHandle>{old}) << "handle 0 frees nothing";
+}
+
 // Finish ends the stream, and the position it reports afterwards equals its length (80000).
 TEST_F(AudioOnFakeOutput, PlayingLengthAndPositionFollowTheOutput) {
   StreamHandle stream = 0;
@@ -118,6 +138,22 @@
   EXPECT_FALSE(EndedEarly(0));
 }
 
+// Handle 0 is no stream: its queries tell nothing of another stream that plays or was cut.
+TEST_F(AudioOnFakeOutput, HandleZeroAnswersNothingWhileAnotherStreamExists) {
+  StreamHandle other = 0;
+  PlayFile(other, "/prog/a.wav");
+  fake_.streams[other].position = 20000;
+  ASSERT_TRUE(IsPlaying(other));
+  EXPECT_EQ(StreamPosition(other), 20000u);
+  EXPECT_FALSE(IsPlaying(0));
+  EXPECT_EQ(StreamLength(0), 0u);
+  EXPECT_EQ(StreamPosition(0), 0u);
+  EXPECT_TRUE(OtherProgramOnSink(0).isEmpty());
+  fake_.Cut(other);
+  ASSERT_TRUE(EndedEarly(other));
+  EXPECT_EQ(StreamCutCause(0), CutCause::None);
+}
+
 // The output's 64-bit counts keep only their low 32 bits: 0x1'0000'0300 reads as 0x300, so a count
 // past 4 GiB wraps.
 TEST_F(AudioOnFakeOutput, LengthAndPositionKeepTheirLow32Bits) {
